The registry tests check which object wins a hit test, but they always ask about the mouse, and their objects are hit everywhere or nowhere. A wrong point handed to an object, or hover stuck on the object the mouse has left, would pass. Add coverage for overlapping objects that occupy only part of the ground: hit tests at a given point and at the mouse, and hover as the mouse moves. Also cover held objects being passed over by drops, clicks and hover, and the object behind taking over when the frontmost one is deleted in a pass.

The tests describe one central job of the registry: deciding which object answers for a place on the island. Hit tests, drops, clicks and hover all depend on that choice. If the choice is wrong, the player clicks one thing and another reacts, so I want the choice pinned down from more than one side.

The hit-test checks for islanders and held objects show the main limit. All four calls pass (-1, -1), which means the mouse, and they compare only the returned pointer. FakeObject is built from a yes or no and a depth, so its answer does not depend on the point at all. If FindObjectAt swapped x and y, or dropped the point it was given, these checks would still pass.

The same four calls leave lastObjectZ unchecked. The ground object is at depth 10, the islander at 20 and the held object at 30. With both skip arguments set, the ground object is returned, and the recorded depth should be 10. If a skipped object still raised the recorded depth to 30, nothing in those lines would notice. I therefore put a depth check after each call, expecting 30, 30, 20 and 10 in that order.

To make the point matter, I need an object that is hit only in part of the world. I derive AreaObject from FakeObject in the anonymous namespace of this file, with a left, top, width and height. It keeps the counters and the task of its base and overrides only IsAtCoords. When it is asked about (-1, -1) it reads the mouse from CController::input, which follows the meaning CObject documents for that pair. Any other point is used as given.

I considered giving FakeObject itself an area. Other world tests probably share that class, and they have no need for one, so a small local subclass is the narrower choice. I also considered placing real trees or rocks, but their outlines come from pictures, and the expected winner would then depend on image sizes instead of on the registry.

The layout for the point test is two areas with the same rows, 20 to 99. The left one covers columns 0 to 59 at depth 10, and the right one covers columns 40 to 99 at depth 20. The overlap is therefore columns 40 to 59. The right and bottom edges are exclusive, and I keep the chosen points well away from the edges, because the edge rule belongs to the test double and not to the program.

As an example, take the point (50, 50). It lies in both areas, so the answer should be the right object with lastObjectZ at 20. The point (20, 50) lies only in the left area, so the answer should be the left object with 10. The present objects cannot express this difference: an object built with hits set to true wins at both points if it is the deepest. At (50, 5) neither area is hit, so the result should be null and the depth 0.

Each point is asked twice. First the mouse is parked at (200, 200), outside both areas, and the point is passed explicitly, so code that wrongly read the mouse would find nothing where an object is expected. Then the mouse moves to the point and (-1, -1) is passed. I set lastObjectZ to 12345 before each call, so a value left over from the previous call cannot satisfy the check.

Drops and clicks need a held object in the pile. The checks just before the new test cover a front and a back object, but neither of them is held. CObject documents excluded as skipped by the hit tests of clicks, drops and hover, so a held object at depth 30 with task 6 must not answer. DropOn should give 2 from the front object at depth 20, and the click should go there. Once the front object is held as well, the back object should answer with 4. With all three held, the result should be 0 and the click counts should stay as they were.

The order inside a pass deserves its own test. The comment at the top of this file says that MoveObjects deletes flagged objects and then recomputes hover if the mouse or map moved. I let the front object flag itself in its pump while the mouse goes from (100, 100) to (101, 100). In the same call the front object should disappear and the back object should light up. If hover were chosen before the deletion, the back object would stay dark until the mouse moved again. The one-pixel move is needed, because a still mouse gives no reason to recompute.

Hover over separate areas covers the transition that is easiest to get wrong, which is turning the old object off. The mouse visits the left area, the overlap, the right area, the empty ground above both, and then the left area again. At each stop I check both objects, so a light that stays on fails at the next stop. A held object that is hit everywhere at depth 30 is present throughout and must stay dark. When it is let go and MouseMove runs, it should take the hover from the left object.

The test about hover being off ends by showing that hover returns to the object under the mouse. I continue from that lit state: the object becomes held, MouseMove runs once more, and its hover should go out. This is a real change from on to off with an island in place, which differs from a held object that was never lit.

There are limits I keep on purpose. I do not expect a particular number of Rollover calls while hover moves between areas, because only the resulting hover state matters to the player. I also do not test whether clicks or drops treat islanders differently, since nothing in these lines states such a rule.

All of this is test code, and the existing expectations stay in place next to the new ones. The new objects are made with new and left to the registry, as the neighbouring tests do, so the fixture's clean-up through UnloadAll covers them. The opening comment of the file gains a description of the area objects and of the held-object rule, so that it still matches what the file covers.

@@ -2,7 +2,9 @@
  * Tests CObject's static registry of objects through FakeObject, built from whether it is hit and
  * its depth, and counting pumps, rollovers, clicks and deletions. FindObjectAt picks the hit
  * object of greatest depth and records that depth in lastObjectZ; DropOn and ClickOn act on that
- * frontmost object. MoveObjects pumps each registered object once per step in a pass. It deletes
+ * frontmost object, and hover lights it, each passing over held objects. AreaObject is a FakeObject
+ * hit only in part of the world, for tests in which the point or the mouse moves between objects.
+ * MoveObjects pumps each registered object once per step in a pass. It deletes
  * objects flagged deleteMe and leaves objects made during the pass for the next, then recomputes
  * hover when the mouse or map moved. Other tests cover pointer clearing on deletion, the selection
  * marker, UnloadAll, PlacingAnything and AcceptMoondust.
@@ -22,6 +24,29 @@
     std::vector<int> z;  // per object in registration order; -1 misses
     int winner;          // index, -1 none
     int lastZ;
+};
+
+// A FakeObject hit only inside its area; the right and bottom edges lie outside.
+class AreaObject : public FakeObject {
+public:
+    AreaObject(int left, int top, int width, int height, int z)
+        : FakeObject(true, z), left(left), top(top), width(width), height(height)
+    {
+    }
+
+    bool IsAtCoords(int& z, int px, int py) override
+    {
+        // (-1, -1) asks about the mouse; any other point is taken as given.
+        if (px == -1 && py == -1) {
+            px = CController::input->mouseX;
+            py = CController::input->mouseY;
+        }
+        const bool inside = px >= left && px < left + width && py >= top && py < top + height;
+        return inside && FakeObject::IsAtCoords(z, px, py);
+    }
+
+private:
+    int left, top, width, height;
 };
 
 }  // namespace
@@ -65,10 +90,47 @@
     // The third argument skips islanders and the fourth held objects: with only the third set the
     // held object at 30 still wins, with only the fourth the islander at 20, with both the ground
     // at 10.
+    // A skipped object leaves no trace in lastObjectZ either.
     EXPECT_EQ(CObject::FindObjectAt(-1, -1, false, false), held);
+    EXPECT_EQ(CObject::lastObjectZ, 30);
     EXPECT_EQ(CObject::FindObjectAt(-1, -1, true, false), held);
+    EXPECT_EQ(CObject::lastObjectZ, 30);
     EXPECT_EQ(CObject::FindObjectAt(-1, -1, false, true), islander);
+    EXPECT_EQ(CObject::lastObjectZ, 20);
     EXPECT_EQ(CObject::FindObjectAt(-1, -1, true, true), ground);
+    EXPECT_EQ(CObject::lastObjectZ, 10);
+}
+
+TEST_F(WorldTest, HitTestsAskAboutThePointGivenOrTheMouse)
+{
+    // Both areas cover rows 20 to 99 and share columns 40 to 59, where right is in front.
+    AreaObject* left = new AreaObject(0, 20, 60, 80, 10);
+    AreaObject* right = new AreaObject(40, 20, 60, 80, 20);
+    struct point_case {
+        const char* what;
+        int x, y;
+        CObject* winner;
+        int lastZ;
+    };
+    const point_case cases[] = {
+        {"left alone", 20, 50, left, 10},
+        {"where both overlap", 50, 50, right, 20},
+        {"right alone", 80, 50, right, 20},
+        {"above both", 50, 5, nullptr, 0},
+    };
+    for (const point_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A given point counts although the mouse is outside both areas.
+        MouseAt(200, 200);
+        CObject::lastObjectZ = 12345;
+        EXPECT_EQ(CObject::FindObjectAt(c.x, c.y, false, false), c.winner);
+        EXPECT_EQ(CObject::lastObjectZ, c.lastZ);
+        // (-1, -1) finds the same with the mouse at that point.
+        MouseAt(c.x, c.y);
+        CObject::lastObjectZ = 12345;
+        EXPECT_EQ(CObject::FindObjectAt(-1, -1, false, false), c.winner);
+        EXPECT_EQ(CObject::lastObjectZ, c.lastZ);
+    }
 }
 
 TEST_F(WorldTest, DropsAndClicksOnEmptyGroundDoNothing)
@@ -90,6 +152,31 @@
     CObject::ClickOn();
     EXPECT_EQ(front->clicks, 1);
     EXPECT_EQ(back->clicks, 0);
+}
+
+TEST_F(WorldTest, DropsAndClicksPassOverHeldObjects)
+{
+    FakeObject* back = new FakeObject(true, 10);
+    back->task = 4;
+    FakeObject* front = new FakeObject(true, 20);
+    front->task = 2;
+    FakeObject* held = new FakeObject(true, 30);
+    held->task = 6;
+    held->excluded = true;
+    // The held object is frontmost, yet front answers and gets the click.
+    EXPECT_EQ(CObject::DropOn(), 2);
+    CObject::ClickOn();
+    EXPECT_EQ(front->clicks, 1);
+    // With front held too, back is next; with all three held nothing is hit.
+    front->excluded = true;
+    EXPECT_EQ(CObject::DropOn(), 4);
+    CObject::ClickOn();
+    back->excluded = true;
+    EXPECT_EQ(CObject::DropOn(), 0);
+    CObject::ClickOn();
+    EXPECT_EQ(back->clicks, 1);
+    EXPECT_EQ(front->clicks, 1);
+    EXPECT_EQ(held->clicks, 0);
 }
 
 // An object that keeps the base answers gives the side panel nothing to show:
@@ -140,6 +227,25 @@
     EXPECT_EQ(staying->lastSteps, 1);
 }
 
+TEST_F(WorldTest, FrontmostObjectDeletedInAPassLeavesTheMouseToTheOneBehind)
+{
+    FakeObject* back = new FakeObject(true, 10);
+    back->task = 4;
+    FakeObject* front = new FakeObject(true, 20);
+    MouseAt(100, 100);
+    CObject::MoveObjects(0, 0, 1);
+    EXPECT_TRUE(front->hover);
+    EXPECT_FALSE(back->hover);
+
+    // Hover is recomputed after the deletions, so back lights up in the call that deletes front.
+    front->onPump = [](FakeObject* self) { self->deleteMe = true; };
+    MouseAt(101, 100);
+    CObject::MoveObjects(0, 0, 1);
+    EXPECT_EQ(CObject::objects, std::vector<CObject*>{back});
+    EXPECT_TRUE(back->hover);
+    EXPECT_EQ(CObject::DropOn(), 4);
+}
+
 TEST_F(WorldTest, ObjectsMadeDuringAPassWaitForTheNextOne)
 {
     FakeObject* child = nullptr;
@@ -230,6 +336,40 @@
     EXPECT_EQ(object->rollovers, 3) << "the map scrolled under a still mouse";
     EXPECT_EQ(CObject::lastMouseX, 110);
     EXPECT_EQ(CObject::lastMouseY, 100);
+}
+
+TEST_F(WorldTest, HoverMovesWithTheMouseToTheFrontmostObjectNotHeld)
+{
+    // The areas share columns 40 to 59; the held object is hit everywhere, in front of both.
+    AreaObject* left = new AreaObject(0, 20, 60, 80, 10);
+    AreaObject* right = new AreaObject(40, 20, 60, 80, 20);
+    FakeObject* held = new FakeObject(true, 30);
+    held->excluded = true;
+    struct hover_case {
+        const char* what;
+        int x, y;
+        bool leftLit, rightLit;
+    };
+    const hover_case cases[] = {
+        {"left alone", 20, 50, true, false},
+        {"where both overlap", 50, 50, false, true},
+        {"right alone", 80, 50, false, true},
+        {"above both", 50, 5, false, false},
+        {"back on the left", 20, 50, true, false},
+    };
+    for (const hover_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseAt(c.x, c.y);
+        CObject::MoveObjects(0, 0, 1);
+        EXPECT_EQ(left->hover, c.leftLit);
+        EXPECT_EQ(right->hover, c.rightLit);
+        EXPECT_FALSE(held->hover);
+    }
+    // Let go, the object in front takes the hover from left.
+    held->excluded = false;
+    CObject::MouseMove();
+    EXPECT_TRUE(held->hover);
+    EXPECT_FALSE(left->hover);
 }
 
 TEST_F(WorldTest, NothingIsLitWhileHoverIsOffButEveryObjectIsTurnedOff)
@@ -267,6 +407,10 @@
     CObject::MouseMove();
     EXPECT_TRUE(under->hover);
     EXPECT_FALSE(elsewhere->hover);
+    // A lit object that becomes held goes dark at the next recompute.
+    under->excluded = true;
+    CObject::MouseMove();
+    EXPECT_FALSE(under->hover);
 }
 
 TEST_F(WorldTest, DeletingAnObjectClearsEveryStaticThatPointsAtIt)
